SaveBatch::commit() does not hold to its promised outcome when the system refuses something partway. If a rename fails after earlier files have taken their final names, commit() returns false without flushing the folders of those earlier files, although the header says they stay and are on disk. A crash soon afterwards can undo them. If the system refuses one of the threads used for flushing, the whole program can end instead of the batch being saved. Files already renamed should be flushed to disk even when commit() fails, and a refused thread should only make the flush slower.

The header states what commit() leaves behind when a step fails: files not yet renamed are removed, and files already renamed stay, "complete and on disk". The rename loop keeps only part of that. When ::rename fails at index i, the branch drops the first i entries from m_finished, calls removeStaged() and returns false at once. The folders set already holds the folder of every file renamed before that point, but the loop that calls syncPath(folder, true) comes after the return and is never reached.

That matters because a rename is a change to a folder, as the comment in the code says. The contents of the renamed files have been flushed, but the entries that give them their final names may still be only in memory. Suppose three files go to one folder and the second final path turns out to be an existing folder, so its rename fails. Today i is 1, the first file keeps its final name, the other two are dropped and commit() returns false with no folder flush. After a power cut the first final name may again hold its old content, or not exist at all.

The second weakness is in the start of the helper threads. The emplace_back(work) call constructs a std::thread, which throws std::system_error when the system has no thread to give. If threads is 8 and the helper for t equal to 4 is refused, three helpers are already running and still joinable. Unwinding destroys the helpers vector, and destroying a joinable std::thread calls std::terminate. Even when the very first helper is refused, the exception leaves a function whose contract is to return a bool, and its callers probably do not expect one.

For the rename failure I want a single way out of the loop rather than a second copy of the folder flush inside the error branch. The loop counts renamed files in renamed and breaks on the first failure. Whether the batch is complete is then simply whether renamed equals m_finished.size(). After that both outcomes take the same steps: forget the renamed entries, remove what is left, flush the folders, and return true only if every rename and every flush succeeded. In the example, renamed is 1, two staged files are removed, the shared folder is flushed, and the result is still false.

The order of those steps is deliberate. Removing the leftover temporary files before the folder flush means that removals in a folder being flushed go to disk along with its renames. When the very first rename fails, folders is empty and there is nothing to flush, which is right because no final name has changed. When every rename succeeds, m_finished.remove(0, renamed) empties the list, so removeStaged() has nothing to remove and the result depends only on the folder flushes, as it does now.

For the threads, a refusal does not need to become a failed save. The calling thread already runs work() itself, so the helpers only make the flush faster. Catching std::system_error around the loop that starts them lets the started helpers and the caller share the files: in the example, three helpers and the calling thread do the work instead of seven helpers and the calling thread. If no helper can be started, the caller flushes everything alone. I prefer this to setting failed, because that would discard finished files over a shortage that does no harm to their content.

I catch only std::system_error, since that is how std::thread reports a refused thread. The vector could also throw while growing, with helpers already running, so I reserve room for kSyncThreads entries before the first one starts. I reserve that constant rather than threads minus one, because an empty batch would probably make that difference negative. The comment on kSyncThreads should also say that the value is an upper limit, and std::system_error needs its own header.

A test for the rename case can make the second of three final paths an existing folder. It should check that commit() returns false, that the first file has its new content, that no temporary file remains, and that setFlushObserver reports a flush of the folder. A successful batch should still return true. A refused thread is harder to provoke reliably; a process limit on threads would do it, but that is probably too dependent on the machine for the ordinary test suite.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +32,8 @@
 }
 
 // Flushes in flight at once during commit(): enough for the file system to gather them
-// into few journal commits, few enough to stay a small burst of threads.
+// into few journal commits, few enough to stay a small burst of threads. An upper limit:
+// when the system refuses a thread, the flushes make do with those they have.
 constexpr qsizetype kSyncThreads = 8;
 
 }  // namespace
@@ -105,21 +107,24 @@
         return false;
     }
     QSet<QString> folders;
-    for (qsizetype i = 0; i < m_finished.size(); ++i) {
-        const Staged& staged = m_finished[i];
-        if (::rename(QFile::encodeName(staged.temporary).constData(), QFile::encodeName(staged.final).constData()) != 0) {
-            m_finished.remove(0, i);
-            removeStaged();
-            return false;
-        }
+    qsizetype renamed = 0;
+    for (; renamed < m_finished.size(); ++renamed) {
+        const Staged& staged = m_finished[renamed];
+        if (::rename(QFile::encodeName(staged.temporary).constData(), QFile::encodeName(staged.final).constData()) != 0)
+            break;
         folders.insert(QFileInfo(staged.final).absolutePath());
     }
-    m_finished.clear();
-    // The renames themselves are entries of the folders.
+    // A failed rename ends the batch: the files from that one on are removed, those
+    // before it keep their final names.
+    const bool complete = renamed == m_finished.size();
+    m_finished.remove(0, renamed);
+    removeStaged();
+    // The renames themselves are entries of the folders. They are flushed after a failed
+    // rename too, so that the files renamed before it are on disk under their final names.
     bool synced = true;
     for (const QString& folder : std::as_const(folders))
         synced = syncPath(folder, true) && synced;
-    return synced;
+    return complete && synced;
 }
 
 bool SaveBatch::syncAll() const
@@ -134,8 +139,15 @@
                 failed.store(true);
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    // Room made beforehand, so that the list never has to grow while helpers run.
+    helpers.reserve(kSyncThreads);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the helpers already started and this
+        // thread flush all the files between them, only fewer at a time.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
